When a connection to a whole device is already talking to one camera and talking is started again after another camera has been shown or listened to, the first camera keeps receiving the microphone. Turning talking off afterwards stops the second camera only, so the operator is still heard at a place they believe they have left. Starting talking again should move it: the camera talked to before stops, and the newly chosen one takes over. Starting again on the same camera, and turning talking off, should work as they do today.

A Connection keeps two camera numbers for audio towards the device. lastCamera is the camera last shown or listened to, and talking goes there. talkCamera is the camera that talking was last started on, or −1 when the connection is not talking. Having both is right, because the user can look at another camera while still talking to the first one, and turning talking off must then reach the stream that talking started on.

The gap is in the start path of KRAudioAppToCamera. It gets the stream for lastCamera, overwrites talkCamera with that stream's number and calls setTalking(true, callback). It does not look at the old value of talkCamera first. If that value named a different camera, the connection loses its only record of a stream that is still talking, and no setTalking(false, nullptr) is sent to it.

Take a whole-device connection where camera 1 is shown and talking is turned on, so talkCamera is 1. The user then shows camera 2, which makes lastCamera 2, and turns talking on again. Under the present lines talkCamera becomes 2 and camera 2 starts, while camera 1 has been told nothing. Turning talking off then calls setTalking(false, nullptr) on camera 2 and sets talkCamera to −1. Camera 1 is left talking. With the new behaviour the second start finds that talkCamera is 1 and the new stream's camera is 2, so it stops camera 1 first, then records 2 and starts camera 2. Turning talking off afterwards stops camera 2, and no other stream of the connection is still talking.

One alternative is to remember a set of talking cameras and stop all of them when talking is turned off. That would cure the leftover stream at the end, but the user would still speak to both cameras in the meantime, and a single int with −1 for not talking already says that a connection talks to one camera. Another alternative is to let talking follow lastCamera whenever a window changes. That would move the microphone without anyone asking for it, and it would defeat the purpose of keeping talkCamera apart from lastCamera. Moving only on an explicit new start fits the existing state and needs no new field.

The stop sequence already exists in the off branch: look up the existing stream for talkCamera, call setTalking(false, nullptr) and reset the number to −1. The start path now needs the same sequence, so I put it into a stopTalking member of VideoLibrary, next to existingStream, and call it from both places. It uses existingStream rather than stream, so stopping cannot start a stream. The off branch does the same lookup with the same talkCamera value as before, including when that value is −1, so its behaviour does not change.

The position of the stop within the start path matters. I place it after the check for a null stream, so a start that cannot get its stream returns early and leaves the current talk as it is. The condition also excludes −1, because a first start has nothing to stop. When talkCamera equals the new stream's camera, for example both are 1, the condition is false and setTalking(true, callback) is called on that stream just as it is now. A repeated start on one camera therefore causes no interruption.

Each stream runs on its own worker thread, so calling stop before start fixes the order of the two requests but probably not the order in which the workers act on them. Both streams may hold the microphone for a moment, and it still has to be checked that the audio source tolerates this. The camera being left is stopped with a null callback, exactly as when talking is turned off, so a caller should expect no more from that camera than it gets after an ordinary stop.

A test should connect to a whole device, talk on one camera, show another and start talking again, then check that audio stops arriving at the first and arrives at the second. It should then turn talking off and check that both are silent. A second case should start talking twice on the same camera and check that audio still arrives there. The comment on talkCamera also has to change, since the number now serves a renewed start as well as turning talking off.

@@ -34,8 +34,9 @@
     int port = 0, type = 0, brand = 0;
     int camera = -1;    // the one camera, or −1 for the whole device
     int lastCamera = 0; // the device camera last shown or listened to: talking goes there
-    // The camera that talking was last started on, or −1 when not talking; it lets talking be
-    // stopped on that same stream even after lastCamera has moved.
+    // The camera that talking was last started on, or −1 when not talking. A connection talks to
+    // one camera at a time: this is the stream to stop when talking is turned off, or started
+    // again on another camera, even after lastCamera has moved.
     int talkCamera = -1;
     std::map<int, std::shared_ptr<CameraStream>> streams;
 
@@ -114,6 +115,18 @@
         return it == c->streams.end() ? nullptr : it->second;
     }
 
+    // Ends talking on the camera it was started on, not on lastCamera, which a window or listening
+    // may have changed since. Like existingStream(), this never starts a stream.
+    void stopTalking(KRVideoHandle handle)
+    {
+        Connection* c = find(handle);
+        if (!c)
+            return;
+        if (auto talking = existingStream(handle, c->talkCamera))
+            talking->setTalking(false, nullptr);
+        c->talkCamera = -1;
+    }
+
     // Windows showing one of these streams are detached first. Each stream is then shut down,
     // which does not wait, and moved to retired, so it outlives the connection until its worker
     // thread ends.
@@ -299,17 +312,18 @@
     if (!c)
         return;
     if (!on) {
-        // Stopping uses the camera talking started on, not lastCamera, which a window or listening
-        // may have changed since.
-        if (auto stream = library.existingStream(handle, c->talkCamera))
-            stream->setTalking(false, nullptr);
-        c->talkCamera = -1;
+        library.stopTalking(handle);
         return;
     }
     // Talking goes to the camera last shown or listened to, and starts its stream if needed.
     auto stream = library.stream(handle, c->lastCamera);
     if (!stream)
         return;
+    // Starting again on another camera moves the talk there: the camera talked to so far is
+    // stopped first, or nothing would remember to stop it later. A repeated start on the same
+    // camera goes straight to its stream.
+    if (c->talkCamera != -1 && c->talkCamera != stream->camera())
+        library.stopTalking(handle);
     c->talkCamera = stream->camera();
     stream->setTalking(true, callback);
 }
